The frame tests try the accelerator table with Ctrl+N alone, and only that item's key hint is read through the accessibility interface. The menus show eight other Ctrl hints, so a wrong command or a missing entry behind any of them passes unnoticed. Each hinted key should be pressed at every place where Ctrl+N is pressed today, and should reach the client once, as its own command, from the accelerator. Assistive technology should be checked to read each of these hints. A hint added to the expected menus later must not go untested, and test names should tell place and item.

The accelerator test presses one key. The line `QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier)` is fixed, and the expected list holds the single pair `CMD_NEXT_MONTH` and `CMDSRC_ACCELERATOR`. The parameter varies only the place where the key is pressed. That is a good check of how a key finds its way to the table, but it says almost nothing about the table's contents.

The accessibility check has the same limit. After the loop over names and roles, one statement asks child 0 of `PullDown(1)` for `QAccessible::Accelerator` and expects "Ctrl+N". No other item is asked for its keys there. If another hint were lost on the way to assistive technology, this test would still pass.

Take Ctrl+Y as an example. Suppose its accelerator entry carried `CMD_PREVIOUS_YEAR`, which is 13, instead of `CMD_NEXT_YEAR`, which is 12. The present test never presses Y, so it passes. With the new parameter, `Commands()` yields the pair 13 and 3, the expected pair is 12 and 3, and the case fails with the item's name in the test's name.

The pairing of keys and commands can be settled from what I know of the program. The command ids are documented as sent by a menu item and its accelerator alike, and the menus carry a Ctrl hint beside each of the nine commands. I take it that each hinted key therefore has an entry in the accelerator table. The test then states that as a requirement instead of leaving it as an assumption.

I put this knowledge in one table, `kKeyItems`, with a name, the hint as shown, the Qt key and the command. Both the accessibility check and the key presses use it, so the two cannot disagree about which items have keys. The key is a column of its own and not parsed out of the hint, because a small parser in a test would itself need testing, and nine explicit rows are easy to read.

A table like this goes stale when somebody adds a menu item with a hint and forgets the row. To prevent that, the new test `AccessibleKeysAreTheHintsShown` walks `kActions` and `kDateActions` in order and takes the next row for every text that contains a tab. A missing row at the end stops at the `ASSERT_LT`, a missing row in the middle shows as a mismatched hint, and a surplus row fails the final comparison of `row` with the table's size.

I read the hints from those two expected tables and not from the live menus. The comment on the menu test says that it compares each item with its table row by position, so the tables already stand for what is drawn. Reading the drawn text again would repeat that work and would probably mean opening the menus once more.

For a concrete row, "&Next Month\tCtrl+N" splits at the tab, and the part after it is "Ctrl+N". That must equal the hint of the fifth row, and child 0 of the second menu must answer "Ctrl+N" for its accelerator text. This is exactly the check made today, so it moves into the loop and nothing is lost. A separator has the text "", which has no tab, so it is skipped and takes no row.

The skip is deliberate. An entry without a hint has no keys to announce, and I do not know what the accessibility interface answers when it is asked for them. Names and roles remain the business of the test before this one, whose last lines keep comparing both for each child.

For the key presses, the choice is between pressing the further keys only in the client and pressing them at every place. I use `::testing::Combine` over `kKeyPlaces` and `kKeyItems`. The existing comment already claims that the place does not matter, and the combination covers something new. With Date Actions open, Ctrl+C belongs to an item of the other menu, so the open menu cannot be what supplies the command.

A loop over the keys inside one test body would be shorter, but it would let the state from one key reach the next. An accelerator pressed in an open menu may leave that menu open or closed, and the recorded messages would pile up between presses. With the combination, each key gets its own frame from the fixture's `SetUp`, and a failure points at one place and one item. The price is more frames created, which seems acceptable for a table of nine keys.

Ctrl+X deserves a thought, because its command is Exit. The client procedure of this fixture leaves messages to the default handling, and the command ids belong to the program, not to the platform. The command should therefore be recorded and have no further effect. The test compares the whole list from `Commands()`, so a second delivery or a different source still fails, just as it does for Ctrl+N.

The class name `CtrlNTest` no longer fits, so it becomes `AcceleratorTest`, and the comment in `TearDown` that names it has to follow. The comments above `KeyPlace` and inside the open pull-down case also speak of Ctrl+N alone, and I reword them. The generated names join place and item with an underscore, which GoogleTest accepts in a parameter name. Anyone who filters on the old suite name has to use the new one.

Two details of the code need care. The parameter is now a `std::tuple`, so `<tuple>` is included, and `KeyItem` gets a `PrintTo` like the other parameter types, so that a failure shows its name and not raw bytes. The name generator's argument is called `run`, because GoogleTest's macro already wraps the lambda in a function that probably has a parameter named `info`, and shadowing that could raise a warning.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/window/records.h"
@@ -82,8 +83,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     platform_testing::Pump();
   }
-  // Recording is switched off here because CtrlNTest turns it on and leaves it on; otherwise it
-  // could run into the next test.
+  // Recording is switched off here because AcceleratorTest turns it on and leaves it on;
+  // otherwise it could run into the next test.
   void TearDown() override {
     WinDestroyWindow(frame);
     platform_testing::RecordMessages(false);
@@ -128,6 +129,31 @@
     {"", true},
     {"&Return to Current Date\tCtrl+R", false},
     {"", true},
+};
+
+// An item that shows a key hint, and what its key does.
+struct KeyItem {
+  // Becomes part of the test's name, under the same rules as KeyPlace's.
+  const char* name;
+  const char* hint;
+  Qt::Key key;  // pressed together with Ctrl
+  USHORT command;
+};
+void PrintTo(const KeyItem& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In the order of the menus, Actions first.
+const KeyItem kKeyItems[] = {
+    {"Configure", "Ctrl+C", Qt::Key_C, CMD_CONFIGURE},
+    {"Datestamp", "Ctrl+D", Qt::Key_D, CMD_DATESTAMP},
+    {"About", "Ctrl+B", Qt::Key_B, CMD_ABOUT},
+    {"Exit", "Ctrl+X", Qt::Key_X, CMD_EXIT},
+    {"NextMonth", "Ctrl+N", Qt::Key_N, CMD_NEXT_MONTH},
+    {"PreviousMonth", "Ctrl+P", Qt::Key_P, CMD_PREVIOUS_MONTH},
+    {"NextYear", "Ctrl+Y", Qt::Key_Y, CMD_NEXT_YEAR},
+    {"PreviousYear", "Ctrl+V", Qt::Key_V, CMD_PREVIOUS_YEAR},
+    {"CurrentDate", "Ctrl+R", Qt::Key_R, CMD_CURRENT_DATE},
 };
 
 // Compares each item with its table row by position, so an item added, dropped or moved in the
@@ -195,16 +221,33 @@
       EXPECT_EQ(item->role(), expected[m][i].role) << "menu " << m << " item " << i;
     }
   }
-  // The hint is there for who asks for the keys.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(PullDown(1))
-                ->child(0)
-                ->text(QAccessible::Accelerator)
-                .toStdString(),
-            "Ctrl+N");
-}
-
-// Wherever the key is pressed in the frame, the accelerator table turns
-// Ctrl+N into one Next Month; the menus' hints add nothing.
+}
+
+// The hint is there for who asks for the keys. Each hint in the tables of the shown menus takes the
+// next row of kKeyItems, so a hint without a row fails here and its key cannot go untried below.
+TEST_F(FrameTest, AccessibleKeysAreTheHintsShown) {
+  const std::vector<ShownItem>* shown[] = {&kActions, &kDateActions};
+  std::size_t row = 0;
+  for (int m = 0; m < 2; ++m) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(PullDown(m));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), static_cast<int>(shown[m]->size()));
+    for (int i = 0; i < menu->childCount(); ++i) {
+      const std::string& text = (*shown[m])[i].text;
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string::npos) continue;
+      ASSERT_LT(row, std::size(kKeyItems)) << "menu " << m << " item " << i;
+      const KeyItem& want = kKeyItems[row++];
+      EXPECT_EQ(text.substr(tab + 1), want.hint) << "menu " << m << " item " << i;
+      EXPECT_EQ(menu->child(i)->text(QAccessible::Accelerator).toStdString(), want.hint)
+          << "menu " << m << " item " << i;
+    }
+  }
+  EXPECT_EQ(row, std::size(kKeyItems));
+}
+
+// Wherever a hinted key is pressed in the frame, the accelerator table turns
+// it into its command, once; the menus' hints add nothing.
 struct KeyPlace {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest requires.
@@ -217,17 +260,19 @@
   *os << c.name;
 }
 
-class CtrlNTest : public FrameTest, public ::testing::WithParamInterface<KeyPlace> {};
+class AcceleratorTest : public FrameTest,
+                        public ::testing::WithParamInterface<std::tuple<KeyPlace, KeyItem>> {};
 
 // Messages caused by moving the focus are pumped away before recording starts. The whole list is
 // then compared, so a missing command, a second one or one from another source fails the test.
-TEST_P(CtrlNTest, ReachesTheProgramOnceAsAnAccelerator) {
-  QWidget* target = GetParam().focus(widget);
+TEST_P(AcceleratorTest, ReachesTheProgramOnceAsAnAccelerator) {
+  const auto& [place, item] = GetParam();
+  QWidget* target = place.focus(widget);
   platform_testing::Pump();
   platform_testing::RecordMessages(true);
-  QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(target, item.key, Qt::ControlModifier);
   platform_testing::Pump();
-  const std::vector<std::pair<USHORT, USHORT>> once = {{CMD_NEXT_MONTH, CMDSRC_ACCELERATOR}};
+  const std::vector<std::pair<USHORT, USHORT>> once = {{item.command, CMDSRC_ACCELERATOR}};
   EXPECT_EQ(Commands(), once);
 }
 
@@ -240,8 +285,8 @@
      }},
     {"OpenPullDown",
      [](QMainWindow* f) {
-       // Opens the menu by way of the bar, as a user would. It is Date Actions, the one that holds
-       // Next Month with its Ctrl+N hint.
+       // Opens the menu by way of the bar, as a user would. It is Date Actions, so its own keys are
+       // pressed with their hints in view, and those of Actions while another menu is open.
        f->menuBar()->setFocus();
        QMenu* menu = f->menuBar()->actions().at(1)->menu();
        f->menuBar()->setActiveAction(menu->menuAction());
@@ -252,8 +297,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, CtrlNTest, ::testing::ValuesIn(kKeyPlaces),
-                         [](const auto& place) { return std::string(place.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, AcceleratorTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyPlaces),
+                                            ::testing::ValuesIn(kKeyItems)),
+                         [](const auto& run) {
+                           return std::string(std::get<0>(run.param).name) + "_" +
+                                  std::get<1>(run.param).name;
+                         });
 
 // A frame created visible shows once the queue next waits for input, unless
 // it was shown or hidden by then.
